When writing an XML archive fails, or close refuses because a section is still open, the place given for the failure is a bare byte offset. That does not tell how deeply nested the output was, or how many sections were left unclosed. The place should also state how many elements are open inside the root. Where there are none, the text should stay as it is.

XmlOArchive::getPlace returns "byte " followed by the sink's position and nothing else. For a person looking for the cause, that is thin. The clearest case is close, which throws ArchiveFailure with Message::eNotFinished whenever getNbOpen differs from 1. At that moment the archive knows how many elements are open, yet the failure passes on only the source location, the message identifier, the archive's name and, as the place, an offset. One forgotten closeSection and five of them read alike apart from the number of bytes.

The writer already counts its open elements, and close already relies on that count, so I only need to put it into words. I do it in getPlace rather than as an extra argument of the ArchiveFailure in close. eNotFinished is documented without arguments beyond the archive's name and the place, and its text belongs to another file. The place also goes into the other failures of the writing operations, so they gain the same information. Naming the open sections would be more helpful still, but the archive would have to keep a stack of names, and that is more state than this purpose justifies.

The root needs care, because getNbOpen includes it. A reader who sees "2 elements open" after forgetting one section would look for a second one. I therefore report only what is open below the root and say so in the text. Take a sink position of 812. With one unclosed section getNbOpen is 2, the present place is "byte 812", and the new one is "byte 812, 1 element open below the root". With getNbOpen at 4 the new place is "byte 812, 3 elements open below the root". With only the root open it remains "byte 812".

The count can probably also be 0, if the root itself could not be opened, or if finishing the sink fails after closeArchive. Subtracting 1 from an unsigned 0 would give a huge number, so the comparison has to come first and treat 0 like 1. The byte offset stays at the front, so anything that looks for "byte " followed by the number still finds it. A check that compares the whole place while a section is open would see the longer text, and that difference is intended. I speak of elements and not of sections, because the writer also opens elements for objects and pointers.

The root's share of the count now matters in two spots, so I give it one named constant that close compares with as well; its condition keeps the same value. A test should leave one section open, call close, and expect eNotFinished with the singular wording, then do the same with two sections for the plural. A third case should provoke a failure with only the root open and find the bare offset. Whether a section whose name is refused already counts as open depends on the writer, and that still has to be checked before a test fixes that number.

@@ -25,6 +25,30 @@
 using namespace details;
 using Message = eORVELSerializationMessage;
 
+namespace
+{
+
+// What the writer counts as open while only the root element is.
+constexpr ipUInt64 nbOpenAtRoot = 1;
+
+// Puts the place of an output archive into words: the byte offset and, if there are any, the number of
+// elements open below the root. The root itself is left out, as nobody but the archive closes it.
+std::string describeOutputPlace(ipUInt64 position, ipUInt64 nbOpen)
+{
+  std::string place = "byte " + std::to_string(position);
+  // Also covers 0, when the root is not open yet or closed already.
+  if (nbOpen <= nbOpenAtRoot)
+    return place;
+
+  const ipUInt64 nbBelowRoot = nbOpen - nbOpenAtRoot;
+  place += ", " + std::to_string(nbBelowRoot);
+  place += nbBelowRoot == 1 ? " element" : " elements";
+  place += " open below the root";
+  return place;
+}
+
+} // namespace
+
 // Writing
 
 XmlOArchive::XmlOArchive(std::string name, std::unique_ptr<OutputTarget> target, const SourceLocation& here)
@@ -125,8 +149,9 @@
                        {
                          // Anything but the root still open means a section was not closed: for
                          // example, one openSection without its closeSection gives 2, and close
-                         // fails with eNotFinished before writing anything.
-                         if (_writer->getNbOpen() != 1)
+                         // fails with eNotFinished before writing anything. getPlace tells how many
+                         // elements are still open.
+                         if (_writer->getNbOpen() != nbOpenAtRoot)
                            throw ArchiveFailure(Message::eNotFinished);
                          // The root is closed before the sink finishes, and the archive is marked
                          // closed only after both steps have returned.
@@ -153,8 +178,8 @@
 
 std::string XmlOArchive::getPlace() const
 {
-  // The place is the count of bytes the sink has taken so far.
-  return "byte " + std::to_string(_writer->sink.getPosition());
+  // The place is the count of bytes the sink has taken so far, and how deep in the document that is.
+  return describeOutputPlace(_writer->sink.getPosition(), _writer->getNbOpen());
 }
 
 // Reading
